When an excerpt quoted in the positioning guide no longer matches what the program prints, the test prints the whole excerpt and nothing else. A maintainer has to search the guide for the block and then compare it with a long listing by eye to find the one line that changed.

A failure should give the line of docs/positioning.md where the excerpt stops matching, the text of that line, and what the output has there instead. It should still show the whole excerpt. Which excerpts pass must stay the same, and the failure text needs tests of its own.

Today the guide's quotations are checked by taking the fenced blocks out of the markdown with `fenced` and asking `has` whether each block is a substring of the output. When it is not, `EXPECT_TRUE(has(...)) << b` prints the expression and the block. That settles whether something is wrong, but it says little about where.

The cause is that `fenced` returns plain strings. By the time a loop checks a block, the block's position in the guide is lost, so the failure cannot give it. `has` returns only a bool, so the failure cannot say how much of the block did match either. The message then leaves a maintainer to compare the excerpt with the listing by hand.

A small example shows this. Take an output `title`, `head`, `row 1`, `head`, `row 2`, one per line, and an excerpt `head`, `row 2`, `row 3` whose first line is line 20 of the guide. The present lines fail and print the three lines of the excerpt. Nothing says that the first two lines are fine, that `row 3` is the problem, or that it is on line 22 of the guide.

With the new lines the same excerpt still fails, but the message begins with `docs/positioning.md:22: not in the listing: "row 3"`. It goes on to say that the lines before it stand in the listing once, at the end. The whole excerpt follows, as it does now, so nothing that is printed today is lost.

To carry the position I make `fenced` return an `Excerpt`, which holds the text and the line number of its first line in the guide. `fenced` already goes through the markdown line by line, so a counter beside the loop is enough, and the first line of the block is the one after the opening fence. How a fence is recognised and how its indentation is taken off do not change.

The comparison goes into `stands_in`, which returns a `::testing::AssertionResult`. A function that called `ADD_FAILURE` itself would report its own line as the place of the failure, whereas with `EXPECT_TRUE(stands_in(...))` the failure stays in the loop that names the blocks. It also lets the message be tested without making a test fail, because the result can be kept and its `message()` read.

`stands_in` first asks `has` the same question as before and returns success if the text is there. This matters because `has` accepts an excerpt that begins in the middle of an output line. A comparison of whole lines would be stricter and could reject a quotation that passes today. The search for the departing line runs only after `has` has said no, so it can change the message but not the verdict.

For the departing line I extend the beginning of the excerpt one line at a time and look for the longer beginning anywhere in the text. The simpler way is to find the first line once and compare from there, but that goes wrong where a heading is printed more than once. In the example above, the first `head` is followed by `row 1`, so that method would blame `row 2`, although `row 2` does stand after the second `head`. Searching again for each longer beginning finds the second one.

A beginning can still stand in several places, and then there is no single right counterpart. For an excerpt `head`, `row 9` starting at line 40, the message names line 41, says that the lines before it stand there 2 times, and gives `row 1` as what follows the first of them. I show the count so that nobody takes the first place for the only one.

Two edges need their own wording. If the first line of the excerpt is not found at all, there is no counterpart to show, and the message says that this first line stands nowhere there. If the matching beginning is the last thing in the output, the message says it stands at the end instead of printing an empty line. Indexing the departing line is safe: if every line were found in sequence, the excerpt itself would be found and `has` would already have succeeded. An empty block also succeeds at that first check.

I leave out a line number on the output's side. The report is passed through `mask`, which replaces a run of banner lines by a single line, and the text for the `inp` blocks is the answers file joined to the system file. A number counted in either of those would not always match the file that a maintainer opens. The text of the neighbouring line is a safer thing to search for.

Trailing blanks are handled as they are now. The `text`, `report` and `output` blocks are compared without them, while the `inp` blocks are compared as written. To keep the loops short I add an overload of `without_trailing_blanks` that trims an `Excerpt` and keeps its line number. Trimming produces one line for each line it reads, so adding the index of the departing line to the start still gives the right guide line. I put the printed lines in quotes, because for the `inp` blocks a trailing blank may be the whole difference.

The callers are the three loops over the `text`, `inp` and `report` blocks and the loop over the two `output` blocks that quote the endings. Each passes a name for what it searched, so a failure says whether the listing, the answers or the system file, the report, or the listings of both endings lack the line. The minimum block counts and the exact count of two `output` blocks stay as they are.

The new tests need no run of the program, since `fenced` and `stands_in` work on plain strings. They should pin the line numbers of several blocks, including an indented one. They should also pin that a passing excerpt may begin inside a line, that trimming keeps the number, and the message for each way of failing: after a repeated heading, with two candidate places, at the end of the text, and with no matching line at all. Without them a wrong line number could go unnoticed until the guide really drifts, which is when it would mislead someone.

@@ -26,6 +26,8 @@
 // The endings of OPTIMUM FORCES IN POSITIONING SYSTEM that the guide names
 // ("No thrusters exist.", "Too few thrusters and mooring lines", quoted in
 // ```output blocks) are run on the example's files as well.
+// An excerpt that is not where the guide has it from fails with the line of
+// the guide at which it departs and with what stands there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,28 +65,72 @@
     return out;
 }
 
+// A fenced block of the guide: its text, and the number (from 1) of the
+// guide's line that is its first.
+struct Excerpt {
+    std::string text;
+    std::size_t line = 0;
+};
+
+Excerpt without_trailing_blanks(Excerpt e) {
+    e.text = without_trailing_blanks(e.text);
+    return e;
+}
+
 // The fenced blocks of MARKDOWN whose fence names KIND ("```text"), each
 // without the indentation of its fence.
-std::vector<std::string> fenced(const std::string& markdown, const std::string& kind) {
-    std::vector<std::string> blocks;
-    std::string block;
-    std::size_t indent = 0;
+std::vector<Excerpt> fenced(const std::string& markdown, const std::string& kind) {
+    std::vector<Excerpt> blocks;
+    Excerpt block;
+    std::size_t indent = 0, number = 0;
     bool in = false;
     for (const std::string& l : lines_of(markdown)) {
+        ++number;
         const auto b = l.find_first_not_of(' ');
         const std::string t = b == std::string::npos ? std::string() : l.substr(b);
         if (!in && t == "```" + kind) {
             in = true;
             indent = b;
-            block.clear();
+            block = {"", number + 1};
         } else if (in && t == "```") {
             in = false;
             blocks.push_back(block);
         } else if (in) {
-            block += (l.size() >= indent ? l.substr(indent) : std::string()) + "\n";
+            block.text += (l.size() >= indent ? l.substr(indent) : std::string()) + "\n";
         }
     }
     return blocks;
+}
+
+// Whether the excerpt E of the guide stands in TEXT, which the failure calls
+// NAME.  The failure gives the guide's line at which E departs from TEXT (the
+// first after the longest beginning of E, in whole lines, that stands in
+// TEXT) and the line that TEXT has in its place.
+::testing::AssertionResult stands_in(const std::string& name, const std::string& text, const Excerpt& e) {
+    if (has(text, e.text)) return ::testing::AssertionSuccess();
+    const auto lines = lines_of(e.text);
+    std::string begun;
+    std::size_t k = 0, next = 0;
+    // Ends before the last line is passed: all of them found would be E found.
+    for (; k < lines.size(); ++k) {
+        const std::string longer = begun + lines[k] + "\n";
+        const auto at = text.find(longer);
+        if (at == std::string::npos) break;
+        begun = longer;
+        next = at + longer.size();
+    }
+    auto departs = ::testing::AssertionFailure();
+    departs << "docs/positioning.md:" << e.line + k << ": not in " << name << ": \"" << lines[k] << "\"\n";
+    if (k == 0) {
+        departs << "this first line of the excerpt stands nowhere there\n";
+    } else {
+        departs << "the excerpt's lines before it stand there " << count_of(text, begun) << " time(s), the first time ";
+        if (next < text.size())
+            departs << "before \"" << text.substr(next, text.find('\n', next) - next) << "\"\n";
+        else
+            departs << "at the end\n";
+    }
+    return departs << "the whole excerpt:\n" << e.text;
 }
 
 struct Thruster {
@@ -201,16 +247,16 @@
     const std::string listing = without_trailing_blanks(j.listing);
     const auto text = fenced(guide, "text");
     EXPECT_GE(text.size(), 10u);
-    for (const std::string& b : text) EXPECT_TRUE(has(listing, without_trailing_blanks(b))) << b;
+    for (const Excerpt& b : text) EXPECT_TRUE(stands_in("the listing", listing, without_trailing_blanks(b)));
     const std::string files = read_file(kExamples / "positioning" / "positioning.INP") + "\n" +
                               without_trailing_blanks(read_file(kExamples / "positioning" / "SYSTEM.DAT"));
     const auto inp = fenced(guide, "inp");
     EXPECT_GE(inp.size(), 5u);
-    for (const std::string& b : inp) EXPECT_TRUE(has(files, b)) << b;
+    for (const Excerpt& b : inp) EXPECT_TRUE(stands_in("the answers or the system file", files, b));
     const std::string report = without_trailing_blanks(mask(j.report));
     const auto rep = fenced(guide, "report");
     EXPECT_GE(rep.size(), 1u);
-    for (const std::string& b : rep) EXPECT_TRUE(has(report, without_trailing_blanks(b))) << b;
+    for (const Excerpt& b : rep) EXPECT_TRUE(stands_in("the report", report, without_trailing_blanks(b)));
 }
 
 void assistance_shares_by_capacity(const Job& j) {
@@ -451,6 +497,63 @@
     EXPECT_NEAR(std::remainder(pos[2] - change[2] - heading.back(), 360.0), 0.0, 0.02);
 }
 
+// The reading of the guide's excerpts itself, on texts of a few lines.
+TEST(PositioningGuideExcerpts, BlocksKnowTheirLineInTheGuide) {
+    const std::string guide = testsupport::script({
+        "Run it:",      // 1
+        "",             // 2
+        "```text",      // 3
+        "first",        // 4
+        "```",          // 5
+        "",             // 6
+        "  ```inp",     // 7
+        "  second",     // 8
+        "    third",    // 9
+        "  ```",        // 10
+        "```text",      // 11
+        "fourth",       // 12
+        "```",          // 13
+    });
+    const auto text = fenced(guide, "text");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text, "first\n");
+    EXPECT_EQ(text[0].line, 4u);
+    EXPECT_EQ(text[1].text, "fourth\n");
+    EXPECT_EQ(text[1].line, 12u);
+    const auto inp = fenced(guide, "inp");
+    ASSERT_EQ(inp.size(), 1u);
+    EXPECT_EQ(inp[0].text, "second\n  third\n");
+    EXPECT_EQ(inp[0].line, 8u);
+    // Trimmed, an excerpt keeps its lines and its place.
+    const Excerpt trimmed_one = without_trailing_blanks(Excerpt{"a  \n \nb\n", 9});
+    EXPECT_EQ(trimmed_one.text, "a\n\nb\n");
+    EXPECT_EQ(trimmed_one.line, 9u);
+}
+
+TEST(PositioningGuideExcerpts, AFailureNamesTheLineThatDeparts) {
+    const std::string listing = "title\nhead\nrow 1\nhead\nrow 2\n";
+    EXPECT_TRUE(stands_in("the listing", listing, {"head\nrow 2\n", 20}));
+    // An excerpt may begin within a line.
+    EXPECT_TRUE(stands_in("the listing", listing, {"1\nhead\n", 20}));
+
+    // The second head is the one that goes on as the excerpt does.
+    const auto late = stands_in("the listing", listing, {"head\nrow 2\nrow 3\n", 20});
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(has(late.message(), "docs/positioning.md:22: not in the listing: \"row 3\"\n")) << late.message();
+    EXPECT_TRUE(has(late.message(), "stand there 1 time(s), the first time at the end\n")) << late.message();
+    EXPECT_TRUE(has(late.message(), "the whole excerpt:\nhead\nrow 2\nrow 3\n")) << late.message();
+
+    const auto twice = stands_in("the listing", listing, {"head\nrow 9\n", 40});
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(has(twice.message(), "docs/positioning.md:41: not in the listing: \"row 9\"\n")) << twice.message();
+    EXPECT_TRUE(has(twice.message(), "stand there 2 time(s), the first time before \"row 1\"\n")) << twice.message();
+
+    const auto nowhere = stands_in("the report", listing, {"row 7\nhead\n", 7});
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(has(nowhere.message(), "docs/positioning.md:7: not in the report: \"row 7\"\n")) << nowhere.message();
+    EXPECT_TRUE(has(nowhere.message(), "stands nowhere there\n")) << nowhere.message();
+}
+
 TEST_F(PositioningExample, RunsToTheEndAndHoldsWhatTheGuideSays) {
     const Job j = job();
     ASSERT_EQ(j.code, 0) << j.listing.substr(j.listing.size() > 3000 ? j.listing.size() - 3000 : 0);
@@ -557,7 +660,8 @@
     const auto quoted = fenced(read_file(kExamples / ".." / "docs" / "positioning.md"), "output");
     EXPECT_EQ(quoted.size(), 2u);
     const std::string both = without_trailing_blanks(none.listing) + without_trailing_blanks(few.listing);
-    for (const std::string& b : quoted) EXPECT_TRUE(has(both, without_trailing_blanks(b))) << b;
+    for (const Excerpt& b : quoted)
+        EXPECT_TRUE(stands_in("the listings of both endings", both, without_trailing_blanks(b)));
 }
 
 }  // namespace
